The flite check tells us whether the assessment catches the replaced word, but not whether it hears the right replacement. When "cup" is read as "cap", the case counts as found even if the assessment thinks some unrelated vowel was said. Learners are told which sound to work on, so the benchmark should measure that too. For each case, report whether the sound actually said is the one named, and whether the same sound is misheard in the correct reading. Give totals for both at the end. The existing output lines, counts and return value should stay as they are.

The check synthesises ten sentences twice, once with one word replaced and once as written, and assesses both readings against the written sentence. It ends with two counts: `found`, for replaced words that are marked or lowest, and `clean`, for correct readings without a red mark. Both counts are about words. Neither says anything about the sound inside the word, although every case in the table exists because one sound is swapped for a near neighbour.

The assessor already supplies what is missing. Each `PhoneAssessment` has a `phone`, the expected sound, and a `heard`, the sound heard instead, which is empty when the evidence names none. `lowestOrMarked` answers a different question: a marked target is a hit, and an unmarked one is a hit when it scores strictly below every other word. A word can satisfy either rule while its `heard` is wrong or empty, so a high `found` count can hide poor sound diagnosis.

Take "I would like a cup of tea" read with "cap". Suppose the assessment marks "cup" and reports `AH` heard as `IH`. Today the case prints "found" and adds one to `found`, exactly as it would if `AE` had been heard. With the new lines it still prints "found", followed by a line saying "sound AH said as AE: NOT NAMED (heard IH)", and the new `named` count stays where it was. If `AE` is heard instead, the line says "named (heard AE)" and `named` goes up by one.

To judge this, the check has to know which sound is meant in each case. I put that in the table, as two fields after the word index: the expected phone and the phone said in its place. The alternative is to derive the pair by asking the assessor for the pronunciations of both words and comparing them. That brings in alignment of phone lists and a choice among several pronunciations, and it would make the expected answer depend on the component under test. Ten hand-written pairs are easy to review and independent of it. They use the upper-case names the acoustic model uses, such as `AE`.

The lookup is a small helper, `heardInstead`, which takes a result and a case. It goes to the target word, finds the phone with the expected name and returns its `heard`. In each of these ten words the swapped sound occurs once, so the first match is the right one. A future case whose word repeats the sound would need a position as well, but adding that now would serve no case in the table.

Only the listed sound counts. I considered accepting a match on any phone of the target word, but then "ship" could earn credit for a confusion reported at its final consonant. The comparison is also exact: for "think" read as "sink", only `S` at `TH` counts as named. Some other fricative there shows that the assessor noticed something, and the printed line still shows which phone it heard, but it is not the sound that was said.

A count of named sounds alone would reward an assessor that reports the usual confusion everywhere. So I apply the same helper to the correct reading and count the cases where it returns anything at all. For "cup" read as written, an empty `heard` at `AH` prints "heard nothing else" and leaves `misheard` alone, while `AE` there adds one. The red-mark count probably misses some of these, because the default marking rule needs a poor phone score before a heard confusion makes a word wrong.

Some results contain nothing to look up. An assessment is invalid with no words when nothing can be aligned, so the helper checks the index against the word count first and returns an empty string. It does the same when the word has no phone of that name, which could happen if the aligner settles on another pronunciation, for example of "live". In the altered reading both situations count as not named, which is the honest outcome. In the correct reading they do not count as misheard, because no other sound was reported.

The output only grows. Each case gets one more line after its existing printout, and the final summary is followed by a second one with the two new totals. The existing format strings and their arguments stay the same, and the function still returns 0 at the end whatever the counts are. The new summary carries no target, unlike the existing one with its 8 and 9, because a threshold should come from measured runs and I have none to base it on. The caller passes a model path and a voice, and needs no change.

The opening comment lists what the function counts, so it has to include the new figures. Since this is a benchmark, the thing to verify is a real run: every case should show its pair, `named` should equal the number of lines saying "named", and `misheard` should equal the number of correct readings with a phone after "heard". It is also worth confirming that the ten expected phones match the model's lookup list, since a mistyped name would silently count as not named.

@@ -1,10 +1,12 @@
 /*
  * Uses the flite program to synthesise each case twice, once altered and once as written. Both
  * readings are assessed against the written sentence. The function counts the cases where the
- * replaced word is caught, and the cases where the correct reading gets no Wrong mark. speak
- * writes the WAV files to two fixed paths in a temporary folder and reuses those paths for every
- * case. describe builds each printed summary line, and lowestOrMarked decides whether a case is a
- * hit.
+ * replaced word is caught, and the cases where the correct reading gets no Wrong mark. It also
+ * counts the cases where the sound said instead is named, and the correct readings where that
+ * place is heard as another sound. speak writes the WAV files to two fixed paths in a temporary
+ * folder and reuses those paths for every case. describe builds each printed summary line,
+ * lowestOrMarked decides whether a case is a hit, and heardInstead finds the sound heard at the
+ * replaced one.
  */
 #include "FliteCheck.h"
 
@@ -21,19 +23,21 @@
     const char *expected;
     const char *read;
     int replaced;  // the index of the replaced word
+    const char *phone;  // the expected phone that the replacement changes
+    const char *said;   // the phone said in its place
 };
 
 constexpr Case kCases[] = {
-    {"I would like a cup of tea", "I would like a cap of tea", 4},
-    {"The cat sat on the bed", "The cat sat on the bad", 5},
-    {"Please ship the box today", "Please sheep the box today", 1},
-    {"I live near the park", "I leave near the park", 1},
-    {"She wants a full glass", "She wants a fool glass", 3},
-    {"We need the right key", "We need the light key", 3},
-    {"He will think about it", "He will sink about it", 2},
-    {"They went to the van", "They went to the fan", 4},
-    {"My pen is on the desk", "My pan is on the desk", 1},
-    {"Bring me the big bag", "Bring me the big bug", 4},
+    {"I would like a cup of tea", "I would like a cap of tea", 4, "AH", "AE"},
+    {"The cat sat on the bed", "The cat sat on the bad", 5, "EH", "AE"},
+    {"Please ship the box today", "Please sheep the box today", 1, "IH", "IY"},
+    {"I live near the park", "I leave near the park", 1, "IH", "IY"},
+    {"She wants a full glass", "She wants a fool glass", 3, "UH", "UW"},
+    {"We need the right key", "We need the light key", 3, "R", "L"},
+    {"He will think about it", "He will sink about it", 2, "TH", "S"},
+    {"They went to the van", "They went to the fan", 4, "V", "F"},
+    {"My pen is on the desk", "My pan is on the desk", 1, "EH", "AE"},
+    {"Bring me the big bag", "Bring me the big bug", 4, "AE", "AH"},
 };
 
 // Returns the output path only when flite finishes within 60 seconds with exit code 0. If the
@@ -71,6 +75,19 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The phone heard in place of the case's expected phone in the target word. It is empty when no
+// other phone was heard there, and also when the result lacks the word or the word lacks the phone.
+QString heardInstead(const AssessmentResult &result, const Case &c)
+{
+    if (c.replaced >= int(result.words.size()))
+        return QString();
+    for (const PhoneAssessment &phone : result.words[size_t(c.replaced)].phones) {
+        if (phone.phone == QLatin1String(c.phone))
+            return phone.heard;
+    }
+    return QString();
+}
+
 // An index past the end is a miss, and a marked target is a hit. Otherwise the target must score
 // strictly below every other word, so a tie with any word counts as a miss.
 bool lowestOrMarked(const AssessmentResult &result, int index)
@@ -92,7 +109,7 @@
 {
     QTemporaryDir folder;
     PronunciationAssessor assessor(acousticModelPath);
-    int found = 0, clean = 0, cases = 0;
+    int found = 0, clean = 0, named = 0, misheard = 0, cases = 0;
     for (const Case &c : kCases) {
         const QString read = speak(QString::fromLatin1(c.read), voice, folder.filePath(QStringLiteral("read.wav")));
         const QString right = speak(QString::fromLatin1(c.expected), voice, folder.filePath(QStringLiteral("right.wav")));
@@ -114,8 +131,20 @@
         clean += red ? 0 : 1;
         std::printf("  \"%s\" read as \"%s\": %s\n    %s\n    as written: %s\n", c.expected, c.read,
                     hit ? "found" : "MISSED", qPrintable(describe(replaced)), qPrintable(describe(correct)));
+        const QString heardRead = heardInstead(replaced, c);
+        const QString heardRight = heardInstead(correct, c);
+        // Only the phone really said counts as named; any other phone is a wrong diagnosis.
+        const bool soundNamed = heardRead == QLatin1String(c.said);
+        named += soundNamed ? 1 : 0;
+        misheard += heardRight.isEmpty() ? 0 : 1;
+        std::printf("    sound %s said as %s: %s (heard %s); as written: heard %s\n", c.phone, c.said,
+                    soundNamed ? "named" : "NOT NAMED",
+                    heardRead.isEmpty() ? "nothing else" : qPrintable(heardRead),
+                    heardRight.isEmpty() ? "nothing else" : qPrintable(heardRight));
     }
     std::printf("flite (%s): replaced word marked or lowest in %d of %d (target >= 8); correct readings "
                 "without a red mark %d of %d (target >= 9)\n", qPrintable(voice), found, cases, clean, cases);
+    std::printf("flite (%s): sound said instead named in %d of %d; same place heard as another sound in "
+                "%d of %d correct readings\n", qPrintable(voice), named, cases, misheard, cases);
     return 0;
 }
